When someone mistypes a command, morvenctl only answers that the command is unknown and points to the help. With sixteen commands, several of them long and hyphenated, the user then has to read the whole usage text to spot one wrong letter.

The message should also name the command or commands the word was probably meant to be, whether it contains a small typing slip or is just the beginning of a longer name. A word that resembles no command should get today's message unchanged. Nothing may be run on a guess: a mistyped command remains a usage error.

When `FindCommand` returns nullptr, `Run` throws a `UsageError` whose text is "unknown command '", the word as typed, and a closing quote. That is correct, but it wastes what the program knows at that moment: `kCommands` holds the name of each command, and the typed word is often one keystroke away from one of them.

Take `montior` as an example. Today the error text is `unknown command 'montior'`, and the user has to find `monitor` in the help on their own. With the change the text becomes `unknown command 'montior'; did you mean 'monitor'?`. The exception type is still `UsageError`, which stands for exit code 2 with the text on stderr, so a script that checks the exit code notices no difference.

One alternative is to accept a near match or an unambiguous beginning and simply run it. I reject that because these commands talk to a camera, and some of them write registers or download to it. A guess that is wrong once costs far more than retyping a word. It would also mean that adding a command later could change what an abbreviation in somebody's script does. So `FindCommand` keeps its exact comparison, and the guess goes into the message only.

I treat two kinds of mistake separately. The first is a word that stops early, such as `dow` for `download`. Counting typing slips handles it badly, since five missing characters look like five errors. A plain `starts_with` test over the table catches it, and `std::string_view` has that method in C++20, which the project already uses, since its headers include `<span>`. If any names begin with the word, those are the answer and no slips are counted.

The second kind is a real typing slip, for which I use an edit distance. The common version counts a missing, a surplus or a wrong character, but it charges two for swapped neighbours. Swaps are among the most frequent typing errors, and for a short word the difference matters: `sned` would be two errors away from `send`, which is half of the word. So `CountSlips` counts a swap of two neighbours as one slip. That needs the row before the last one as well as the last one, which is why it keeps both `beforeLast` and `last`.

The distance also needs a limit, or any nonsense would get a suggestion. I allow one slip for every three characters typed, so `word.size() / 3` is the starting value of `fewest`. For `sned` that is 1, and the swap costs exactly 1, so `send` is offered. For `montior` it is 2 and `monitor` costs 1. A five-letter word like `bogus` may have only one slip, no command is that close, and the text stays `unknown command 'bogus'` as it is now.

Ties have to be handled too. `montor` is one missing character away from `monitor` and one surplus character away from `motor`, and picking one of them silently would be misleading. The loop in `SimilarCommands` therefore keeps each name that reaches the current minimum, and clears the list only when it finds a strictly smaller count. Both names appear in table order, joined by "or". The same joining serves a beginning that fits several names, such as `mo`.

Very short words need a guard. An empty word is formally the beginning of every name, so `starts_with` would list the whole table, and a single letter tells almost nothing about the intent. `SimilarCommands` returns an empty list for anything under two characters, which leads to the present message. A two-character word can still match as a beginning, but its slip limit is 0, and an unknown word is never zero slips from a name.

Comparison is by byte and is case-sensitive, like the lookup itself. `Monitor` is one wrong character away from `monitor` and is suggested, while `MONITOR` is seven away and is not. I leave that as it is, because folding case would be a separate decision about how names are matched. Cost is no concern, since the work happens once, on a path that ends in an error, over a small table of short names.

In the code, `CountSlips` depends on nothing but its two words, so it can stand ahead of `CommandEntry`. `SimilarCommands` and `UnknownCommandText` read the table and follow it. All three stay in the anonymous namespace, and no declaration elsewhere has to change. The new standard headers are `<algorithm>` for `std::min`, `<cstddef>` for `size_t`, `<numeric>` for `std::iota` and `<utility>` for `std::move`. Because the names come from `kCommands`, a command added there later is suggested without further work.

A test should call `Run` with a mistyped word and check both the exit code 2 and the stderr text. The cases worth pinning down are a swap (`sned`), a beginning (`dow`), a tie (`montor`, naming `motor` and then `monitor`), and a word with no neighbour (`bogus`), whose message must have no question in it. A check that `FindCommand("dow")` still returns nullptr would guard the rule that a guess never runs anything.

@@ -1,8 +1,12 @@
 #include "Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "Trace.h"
 
@@ -10,6 +14,28 @@
 
 namespace cli {
 namespace {
+
+// The typing slips between two words: a character missing, surplus or wrong, or two
+// neighbours swapped, each counted as one.
+size_t CountSlips(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
 
 struct CommandEntry {
     std::string_view name;
@@ -34,6 +60,47 @@
     {"monitor", RunMonitor},
     {"ports", RunPorts},
 };
+
+// The commands an unknown `word` was probably meant to be, in table order: those it is the
+// beginning of or, without any, those the fewest slips away (at most one per three characters).
+std::vector<std::string_view> SimilarCommands(std::string_view word)
+{
+    std::vector<std::string_view> similar;
+    if (word.size() < 2)
+        return similar;  // too little to guess from
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name.starts_with(word))
+            similar.push_back(entry.name);
+    }
+    if (!similar.empty())
+        return similar;
+    size_t fewest = word.size() / 3;
+    for (const CommandEntry& entry : kCommands) {
+        const size_t slips = CountSlips(word, entry.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar.push_back(entry.name);
+    }
+    return similar;
+}
+
+// Only suggests: a guess is never run.
+std::string UnknownCommandText(const std::string& word)
+{
+    std::string text = "unknown command '" + word + "'";
+    const std::vector<std::string_view> similar = SimilarCommands(word);
+    for (size_t i = 0; i < similar.size(); ++i) {
+        text += i == 0 ? "; did you mean '" : " or '";
+        text += similar[i];
+        text += '\'';
+    }
+    if (!similar.empty())
+        text += '?';
+    return text;
+}
 
 }  // namespace
 
@@ -60,7 +127,7 @@
         }
         const CommandHandler handler = FindCommand(globals.command);
         if (!handler)
-            throw UsageError("unknown command '" + globals.command + "'");
+            throw UsageError(UnknownCommandText(globals.command));
         // Declared before the command's port, so it hears the port close and writes the rest.
         std::unique_ptr<CTrace> trace;
         if (globals.tracePath) {
